Support immovable bodies and locked principal axes in Rigid, described by an inverse mass or inverse moment of exactly zero. Today, contact between two immovable bodies divides by zero, getZeroImpulse returns infinity for an immovable body, and getKineticEnergy is not a number once a locked axis has no spin. These cases should give finite results, while movable bodies behave as they do now.

Rigid stores invMass and the inverse inertia, so the natural way to say that a body cannot move is to set these to zero. The velocities follow from the momenta through those inverses, so such a body stays still without any special flag. What breaks is the code that divides by the inverses. In the two-body collision, d sums both inverse masses and the yielding by rotation, and j / d assumes that this sum is positive. getZeroImpulse divides 1 by the same kind of sum for one body. getKineticEnergy divides each squared spin component by a diagonal element of invObjectInertia.

For two immovable bodies in contact, d is 0. j probably scales with the approach speed, so it is 0 as well, and 0 / 0 puts not-a-number into the impulse that both bodies then receive. With the new check on d the function returns true before any impulse is applied. I keep true because false means that the bodies separate, and these two are still touching. For a single immovable body, getZeroImpulse gives 1 / 0, which is infinity. wheeledVehicle.cpp multiplies that result by a vertical speed, and a speed of zero again gives not-a-number. Returning 0 makes such a product 0, which is right for a body that no impulse can move.

The energy matters for sleeping, because rigidObject.cpp compares getKineticEnergy with a threshold, probably to decide when to put the body to rest. A comparison with not-a-number is false, so a body with a locked axis would not pass that test. Take mass 2, speed 3, a locked x axis without spin, an inverse moment of 0.5 about y with a spin of 1, and no spin about z, whose inverse moment is also 0.5. The present sum contains 18, 0 / 0 and 2, so the result is not a number. If the locked axis counts as zero, the result is 0.5 * (18 + 2), which is 10.

I considered replacing a zero inverse with a tiny positive value, but that would alter the sums for movable bodies and produce huge impulses for immovable ones. Checking the sum directly avoids both. I test d with <= 0 because the rotational part can be slightly negative through rounding when invMass is zero. The moment is compared with exactly zero, since an axis is locked by setting it so. For a movable body the divisions keep their form: with invMass 0.5 and no lever, getZeroImpulse returns 2 before and after. The mass itself must stay finite, because the linear term still multiplies it by the squared speed.

A test should collide two bodies with zero invMass and zero inverse inertia, then expect true and momenta that are still zero. It should also expect 0 from getZeroImpulse for one of them, and an energy of 10 for the locked-axis example. A movable body striking an immovable one already has a positive d and is worth checking as well, to show that it still bounces.

@@ -148,6 +148,10 @@
    const Point3F ca = mCross(ta, ra);
    const Point3F cb = mCross(tb, rb);
    const F32 d = invMass + other->invMass + mDot(normal, ca + cb);
+   // Two immovable bodies (inverse mass and inertia of zero) yield nothing, and dividing by d would
+   // put not-a-number into the momenta of both. They touch, so the answer is still true.
+   if (d <= 0.0f)
+      return true;
    const Point3F impulse = normal * (j / d);
    applyImpulse(ra, impulse);
    other->applyImpulse(rb, -impulse);
@@ -160,7 +164,25 @@
 {
    Point3F a;
    invWorldInertia.mulV(mCross(r, n), &a);
-   return 1.0f / (invMass + mDot(mCross(a, r), n));
+   const F32 d = invMass + mDot(mCross(a, r), n);
+   // No impulse moves a body that does not yield. Zero rather than infinity lets callers multiply
+   // the result by a speed of zero.
+   if (d <= 0.0f)
+      return 0.0f;
+   return 1.0f / d;
+}
+
+namespace
+{
+   /// Twice the energy of the spin `w` about a principal axis with the inverse moment `invMoment`.
+   F32 spinTerm(F32 w, F32 invMoment)
+   {
+      // An inverse moment of zero locks the axis: any spin left about it is rounding, and dividing
+      // would turn it into infinity or not-a-number.
+      if (invMoment == 0.0f)
+         return 0.0f;
+      return w * w / invMoment;
+   }
 }
 
 F32 Rigid::getKineticEnergy() const
@@ -171,8 +193,8 @@
    Point3F w;
    inv.mulP(angularVelocity, &w);
    // Dividing by the inverse's diagonal stands for multiplying by the principal moments.
-   return 0.5f * (mass * linearVelocity.lenSquared() + w.x * w.x / invObjectInertia(0, 0) +
-                  w.y * w.y / invObjectInertia(1, 1) + w.z * w.z / invObjectInertia(2, 2));
+   return 0.5f * (mass * linearVelocity.lenSquared() + spinTerm(w.x, invObjectInertia(0, 0)) +
+                  spinTerm(w.y, invObjectInertia(1, 1)) + spinTerm(w.z, invObjectInertia(2, 2)));
 }
 
 void Rigid::setCenterOfMass(const Point3F& center)
